Commit can miss a failed write to a spill file. When the last buffered bytes of a later text entry cannot be stored, for example because the disk is full, the export carries on and copies that entry anyway. The export should fail instead, with a message giving the entry's name and the system's reason, so that no incomplete archive passes as good.

Before copying a spilled entry, AddTextEntries calls std::rewind on entry.spill. The spill file is an ordinary stdio stream that has just been written, so its last bytes may still be in the stdio buffer, and rewind is the call that pushes them to disk. However, rewind returns nothing and clears the stream's error indicator. If that final write fails, the code does not learn of it and goes straight on to CopyFileBlocks, which then reads from a spill file that lacks its tail. A later size check in EndEntry might still catch this, which would have to be checked, but even then the message would probably not give the real cause.

I want the flush and the seek to be explicit and their results tested. std::fseek alone would report a failed flush as well, but a separate std::fflush makes it plain that the pending write is what may fail. Comparing the number of copied bytes with the stream's compressed size would also detect a short file, but only after the copy, and errno would no longer hold the reason. A small helper beside ErrnoText keeps errno fresh when the message is built, and it returns "ok" or a message like the other status functions here.

Take an entry Tier2Contacts.csv with 300 compressed bytes, all still buffered, on a disk that has just filled up. Today rewind hides the ENOSPC error and the copy begins as if the 300 bytes were stored. With the check, the status becomes "ExportArchive could not keep the text of Tier2Contacts.csv: No space left on device", and AddTextEntries returns it as a failure before the copy starts. When the flush succeeds, the file is positioned at its start and the copy runs as it does now. An empty buffer makes the flush succeed trivially.

The early return leaves the spill handle open, but the entry still owns it, so it is closed when the entry is destroyed. A test could open two entries, close both, and then lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the small first entry fits but the second entry's buffered tail does not. It should expect a failed Commit whose message names the second entry, and an unchanged destination file.

@@ -50,6 +50,15 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// Puts a written spill file back at its start for reading; "ok" or the message. Its last bytes may
+// still be in the stdio buffer, so a full disk may show only here, and std::rewind would hide it.
+std::string RewindSpillFile(FILE* spill, const std::string& name)
+{
+    if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0)
+        return "ExportArchive could not keep the text of " + name + ": " + ErrnoText();
+    return "ok";
 }
 
 }  // namespace
@@ -210,8 +219,11 @@
             status = _zip->BeginEntry(entry.name);
             if (status != "ok")
                 return WriteOutcome::Failed(status);
-            // The spill file was written up to its end, so it is read again from the start.
-            std::rewind(entry.spill.get());
+            // The spill file was written up to its end, so it is read again from the start, once
+            // its last bytes are known to be written.
+            status = RewindSpillFile(entry.spill.get(), entry.name);
+            if (status != "ok")
+                return WriteOutcome::Failed(status);
             const WriteOutcome copied = CopyFileBlocks(
                 entry.spill.get(), "the kept text of " + entry.name,
                 [this](const unsigned char* data, size_t size) { return _zip->WriteEntryBytes(data, size); }, canceled);
